The paste tests for cross-section geometries and the beam material cover damaged streams thinly. The list of all geometries and the material are each tried with one shortened stream, and the material check looks at the E-modulus but not the density. A damaged single-geometry stream is not tried, nor is which group the geometry list takes when the clipboard holds both. Please cover every non-empty truncation of the three data groups, show that a refused paste changes nothing, and pin down the list's choice between the groups. The program itself should stay as it is.

The paste code promises that a damaged stream is reported and changes nothing. A promise like that usually breaks at one particular point in the stream: a reader that applies the first value before it has seen the second, or one that replaces a list before it has read the last record. A test finds such a fault only if its damaged stream ends in the right place, so the number of places tried matters more than the number of checks behind each one.

Today the test for the whole geometry list tries one truncation, `good.end() - 3`, next to a foreign material stream and two streams with a spoilt count. In the shortened stream only the last three bytes are missing, so the count and nearly all of the records can still be read. A stream that ends inside the count, or between the two geometries, is not among the four.

The material test has the same limit in a sharper form. It drops one byte, so the E-modulus is complete in the stream and only the density is broken. It then checks the E-modulus and the number of messages. The density still holds 480 from the successful paste just before, which is the value in the stream as well, so a check on it would say nothing unless the value were moved away first.

The single-geometry group is tested here with an intact stream: the copy lands at the end and the user is told about the name. `PasteGeometry` is documented to read its stream whole before anything changes, and to report a damaged one. That is the same promise as for the whole list, and it deserves the same treatment.

The remedy I choose is to generate the truncations instead of picking them. `CutStreams` returns each non-empty proper prefix of a stream, from one byte up to all but the last. These streams are short, so the loops cost little, and nobody has to know the row layout to choose interesting offsets. Hand-picked offsets would tie the tests to that layout and would go stale when a column is added.

I leave the empty prefix out on purpose. No bytes at all may well be treated as a format without data instead of a damaged stream, and whether that case shows a message is not something I can derive from the documented behaviour. An expectation there would be a guess, so the helper's comment says why the shortest stream has one byte.

For the whole list, the present truncation by three bytes is one of the generated prefixes, so no case is lost. The material stream and the two spoilt counts are appended to the same collection, and the exact message text is still compared for each of them. The trace names the index and the byte count, because the two spoilt counts have the same length as the good stream and a length alone would not tell them apart.

What a refused geometry paste must leave alone is the same for both groups: the names in order, the undo count and the modified flag. I put these three checks into `ExpectUntouched` on the fixture. It takes the expected names as an argument instead of comparing with a snapshot, so the test for the whole list still states literally that "A", "B" and "C" remain. A snapshot would also accept a setup that had gone wrong.

The single-geometry test needs one precaution. If geometry "A" is copied and still stands in the list, its name is in use, and a message about the name could be mistaken for one about the damage. I therefore rename it to "A1" after the copy. Each truncated stream must then return `FALSE`, produce one message and leave "A1" and "B". I do not compare the text there, because the documentation of `PasteGeometry` says that the damage is reported but not in which words.

A test made only of refusals has a weakness of its own: it would also pass if nothing could be pasted at all. Both geometry tests therefore end with the undamaged stream. The single one must be accepted silently and give "A1", "B", "A". The full one goes back on the clipboard and must leave "A" and "B", so that "C" disappears, which also shows that the list was replaceable all along.

The material shows the gain best with values. Its stream holds 11000 and 480. Under the present lines the E-modulus is set to 20000, one stream without its last byte is pasted, and 20000 is expected afterwards. A paste that wrongly stored only the density from some other shortened stream would go unnoticed. Under the new lines the record holds 20000 and 2500 before the loop, and both values must survive each prefix with exactly one message. A prefix of one byte ends inside the row count, and the longest ends inside the density.

I do not add the undo and modified checks to the material loop. They are probably true there as well, but what the present test states is that the material stays as it is, and the two values express that directly. Extending the claim to the undo history would need a look at the material's paste code first.

The choice between the groups belongs to the same subject. `PasteData` of the list is documented to take the group with all geometries, which replaces the list, or else the single one, which is appended. Starting from "A" and "B", a clipboard with only the single "A" must give "A", "B", "A", and the appended record must carry the area 2.5e5 instead of the default. With both groups present, the result must be "A", "B". Had the list wrongly taken the single one, there would be four names, so the two outcomes cannot be confused. I clear the clipboard and put the groups on it by hand, because a normal copy replaces what was there and would not leave both.

Nothing outside the tests has to change. I hold the streams by value wherever the clipboard is used again, since a pointer into it may not survive the next copy. When one of the new loops fails, the trace gives the length at which the reader went wrong, and that is the first thing someone repairing it would want to know.

@@ -17,6 +17,15 @@
 
 // Change flags of a value read from a clipboard record stream.
 constexpr DWORD kStreamed = VNCF_FROM_CLIPBOARD | VNCF_USER_EDIT;
+
+// Every shorter stream that starts like the whole one, from a single byte to all but the last. The
+// empty one is left out: no bytes at all may stand for no data instead of damaged data.
+std::vector<std::vector<BYTE>> CutStreams(const std::vector<BYTE>& whole) {
+  std::vector<std::vector<BYTE>> cuts;
+  const int size = static_cast<int>(whole.size());
+  for (int length = 1; length < size; ++length) cuts.emplace_back(whole.begin(), whole.begin() + length);
+  return cuts;
+}
 
 // Builds named geometries in the root's list and drives them through the same calls a grid or
 // paste makes. An edit passes its flags along: a typed value must obey the user rules, while a
@@ -41,6 +50,13 @@
     for (int i = 0; i < Geometries()->GetRecordCount(); ++i)
       names.push_back(Geometries()->GetRecordAt(i)->GetString(CTGeomVnRec::kColName));
     return names;
+  }
+  // What a refused paste must leave alone. The modified flag has to be cleared after the setup
+  // edits, or it is still set from them.
+  void ExpectUntouched(const std::vector<std::string>& names, int undoDepth) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Undo().GetUndoCount(), undoDepth);
+    EXPECT_FALSE(m_document.IsModified());
   }
 };
 
@@ -179,9 +195,9 @@
   // IsModified check.
   m_document.SetModifiedFlag(FALSE);
 
-  // Only the tail is missing, so the start of the stream still reads well and the error shows
-  // late; even then nothing may have been changed.
-  std::vector<BYTE> cut(good.begin(), good.end() - 3);
+  // The cuts end in the count, in A or in B. The longest lacks a single byte, so nearly all of it
+  // still reads well and the error shows late; even then nothing may have been changed.
+  std::vector<std::vector<BYTE>> refused = CutStreams(good);
   Root()->GetMaterialRecord()->CreateCopyData();
   const std::vector<BYTE> material = *m_clipboard.Find(kClipMaterial);
   std::vector<BYTE> hugeCount = good;
@@ -191,16 +207,21 @@
   std::vector<BYTE> negativeCount = good;
   // With 0xFF as the high byte the sign bit is set: 2 becomes 0xFF000002, or -16777214.
   negativeCount[3] = 0xFF;
-  for (const std::vector<BYTE>* bytes :
-       std::vector<const std::vector<BYTE>*>{&cut, &material, &hugeCount, &negativeCount}) {
+  refused.insert(refused.end(), {material, hugeCount, negativeCount});
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // The index is needed too: the two spoilt counts are as long as the good stream.
+    SCOPED_TRACE(::testing::Message() << "stream " << i << " of " << refused[i].size() << " bytes");
     m_sink.m_texts.clear();
-    EXPECT_FALSE(Geometries()->PasteStream(*bytes, TRUE));
+    EXPECT_FALSE(Geometries()->PasteStream(refused[i], TRUE));
     ASSERT_EQ(m_sink.m_texts.size(), 1u);
     EXPECT_EQ(m_sink.m_texts[0], "Dette gikk til @&* @@£$!");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Undo().GetUndoCount(), undoDepth);
-    EXPECT_FALSE(m_document.IsModified());
-  }
+    ExpectUntouched({"A", "B", "C"}, undoDepth);
+  }
+
+  // The undamaged stream is still taken, so it was the damage that was refused.
+  m_clipboard.Put(kClipAllGeometries, good);
+  Geometries()->PasteData(EmptyClipboardData());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GeometryTest, OneGeometryIsCopiedWithItsKindAndPastedAtTheEnd) {
@@ -221,6 +242,56 @@
   a->PasteData(EmptyClipboardData());
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "A"})) << "the pasted name is kept";
   EXPECT_EQ(m_sink.m_texts.size(), 1u) << "and the user is told it is in use";
+}
+
+TEST_F(GeometryTest, ADamagedSingleGeometryChangesNothing) {
+  CTGeomKBRec* a = AddGeometry("A");
+  AddGeometry("B");
+  a->CreateCopyData();
+  const std::vector<BYTE> one = *m_clipboard.Find(kClipOneGeometry);
+  ASSERT_GT(one.size(), 8u) << "the kind and the row count, then the row";
+  // Frees the name in the stream, so a message can only be about the damage and not about a name
+  // in use.
+  EXPECT_TRUE(a->EditString("A1", VNCF_USER_TYPED, nullptr, CTGeomVnRec::kColName));
+  const int undoDepth = Undo().GetUndoCount();
+  m_document.SetModifiedFlag(FALSE);
+
+  for (const std::vector<BYTE>& cut : CutStreams(one)) {
+    SCOPED_TRACE(cut.size());
+    m_sink.m_texts.clear();
+    EXPECT_FALSE(Geometries()->PasteGeometry(cut));
+    EXPECT_EQ(m_sink.m_texts.size(), 1u);
+    ExpectUntouched({"A1", "B"}, undoDepth);
+  }
+
+  // The whole stream goes in, and silently, as its name is free.
+  m_sink.m_texts.clear();
+  EXPECT_TRUE(Geometries()->PasteGeometry(one));
+  EXPECT_TRUE(m_sink.m_texts.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "B", "A"}));
+}
+
+TEST_F(GeometryTest, TheListTakesAllGeometriesBeforeASingleOne) {
+  CTGeomKBRec* a = AddGeometry("A");
+  a->EditFloat(2.5e5f, VNCF_USER_TYPED, nullptr, CTGeomVnRec::kColArea);
+  AddGeometry("B");
+  Geometries()->CreateCopyData();
+  const std::vector<BYTE> all = *m_clipboard.Find(kClipAllGeometries);
+  a->CreateCopyData();
+  const std::vector<BYTE> one = *m_clipboard.Find(kClipOneGeometry);
+
+  // A copy replaces what was on the clipboard, so the groups are put there by hand. The single
+  // one alone is appended with its values.
+  m_clipboard.m_data.clear();
+  m_clipboard.Put(kClipOneGeometry, one);
+  Geometries()->PasteData(EmptyClipboardData());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(Geometries()->GetRecordAt(2)->GetFloat(CTGeomVnRec::kColArea), 2.5e5f);
+
+  // With both there, taking the single one again would give four names.
+  m_clipboard.Put(kClipAllGeometries, all);
+  Geometries()->PasteData(EmptyClipboardData());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
@@ -244,15 +315,20 @@
   EXPECT_EQ(material->GetFloat(CGenMatVnRec::kColEModulus), 11000.0f);
   EXPECT_EQ(material->GetFloat(CGenMatVnRec::kColDensity), 480.0f);
 
-  // A stream cut short leaves the material as it is.
-  m_clipboard.Put(kClipMaterial, std::vector<BYTE>(copied.begin(), copied.end() - 1));
-  // The stream holds 11000, so 20000 staying put proves that the shortened one was not applied
-  // even in part.
+  // A stream cut short leaves the material as it is, wherever the cut falls. The stream holds
+  // 11000 and 480, so 20000 and 2500 staying put prove that no shortened one was applied even in
+  // part.
   material->EditFloat(20000, VNCF_USER_TYPED, nullptr, CGenMatVnRec::kColEModulus);
-  m_sink.m_texts.clear();
-  material->PasteData(EmptyClipboardData());
-  EXPECT_EQ(material->GetFloat(CGenMatVnRec::kColEModulus), 20000.0f);
-  EXPECT_EQ(m_sink.m_texts.size(), 1u);
+  material->EditFloat(2500, VNCF_USER_TYPED, nullptr, CGenMatVnRec::kColDensity);
+  for (const std::vector<BYTE>& cut : CutStreams(copied)) {
+    SCOPED_TRACE(cut.size());
+    m_clipboard.Put(kClipMaterial, cut);
+    m_sink.m_texts.clear();
+    material->PasteData(EmptyClipboardData());
+    EXPECT_EQ(material->GetFloat(CGenMatVnRec::kColEModulus), 20000.0f);
+    EXPECT_EQ(material->GetFloat(CGenMatVnRec::kColDensity), 2500.0f);
+    EXPECT_EQ(m_sink.m_texts.size(), 1u);
+  }
 }
 
 }  // namespace
